The descriptor parser ignores delimiter items, so alternate usages for a single control count as separate usages and push later usages onto the wrong fields. Only the first usage or usage range of a delimited set should count, so that following controls keep their own fields.

In localItem, a delimiter falls into the default branch and has no effect, as the comment there says. A delimited set lists alternate usages for the same control, with the preferred one first, but the parser adds them to locals_.usages as if each named a control of its own. The header promises one element per usage, in usage order, so a surplus alternate takes the next field and the usages after it move along. Take delimiter 1, usage 0x30, usage 0x38, delimiter 0 and usage 0x31, followed by a variable item with two fields. Today the list is 0x30, 0x38, 0x31, so 0x38 gets the second field and 0x31 gets none. With the set respected, the list is 0x30, 0x31, and 0x31 gets the second field.

I record the length of locals_.usages when a set opens. While the set is open and the list has grown past that length, further local items other than a delimiter are skipped. Cutting the list back to one entry when the set closes would be shorter, but it would also cut down a range. With my check, a set holding the range 1 to 3 and then the range 0x11 to 0x13 keeps 1, 2 and 3, where today it gives six usages. This works because the list grows only when expandRange has both ends, so the second end of the first range is still accepted.

I don't want to refuse descriptors over badly paired delimiters, since they parse today. A close without an open does nothing, and a second open simply starts a new set. The recorded length belongs in Locals, next to the usages it refers to. Locals is state for the next main item only, so a set left open cannot affect later items.

Descriptors that use delimiters with alternates can give fewer elements, and later cookies then shift down; descriptors without delimiters never set the new member, so their usages are gathered as before. A test should pin down the two-field example with its bit offsets, the set with two ranges, two sets in a row giving one usage each, and an unclosed set followed by a second main item whose usages all count.

@@ -52,6 +52,7 @@
 	localUsage = 0x0,
 	localUsageMin = 0x1,
 	localUsageMax = 0x2,
+	localDelimiter = 0xA,
 };
 
 // Bits in the data of an input, output or feature item. 0x02 is a variable field, 0x03 a constant
@@ -86,6 +87,8 @@
 	std::vector<LocalUsage> usages;
 	std::optional<LocalUsage> usageMin;
 	std::optional<LocalUsage> usageMax;
+	// Length of usages when the open delimited set began; empty outside a set.
+	std::optional<std::size_t> setStart;
 };
 
 // Reads the low bytes of raw as a signed number of that size: 0x81 in one byte gives -127. An item
@@ -285,6 +288,10 @@
 
 	void localItem(std::uint8_t tag, std::uint32_t data, int size)
 	{
+		// A delimited set lists alternate usages for the same control, the preferred one first.
+		// Once the set has given a usage or a whole range, the rest of it is skipped.
+		if (tag != localDelimiter && locals_.setStart && locals_.usages.size() > *locals_.setStart)
+			return;
 		switch (tag) {
 		case localUsage:
 			addUsage(makeUsage(data, size));
@@ -297,8 +304,15 @@
 			locals_.usageMax = makeUsage(data, size);
 			expandRange();
 			break;
+		case localDelimiter:
+			// 1 opens a set and 0 closes it. Unpaired delimiters are tolerated.
+			if (data == 0)
+				locals_.setStart.reset();
+			else
+				locals_.setStart = locals_.usages.size();
+			break;
 		default:
-			break; // designators, strings, delimiters: not used
+			break; // designators, strings: not used
 		}
 	}
 
